When a suite call in the path selection tests answers the wrong result code, the failure shows two large decimal numbers, although the codes are four readable characters. A failure while reading anchor states does not say which anchor it was. Please make result failures say which call answered what, in readable form, and name the anchor.

The tests should also fail cleanly where they now could mislead: an attribute read that writes nothing should not pass as "unselected", and a reversal that loses anchors should not lead to reads past the end. Refused calls should be shown to select no anchor.

The result checks in these tests compare a HostErr with EXPECT_EQ or ASSERT_EQ. HostErr is a plain int32_t, so GoogleTest prints it in decimal. The codes themselves are built by HostFourCC from four characters, with the first character in the high byte. They are meant to be read as text, and a decimal number hides exactly that.

Take the check that GetAnchorSelected refuses index 3 with kHostErrBadParam, and suppose the host answers kHostErrBadHandle instead. Under the present line the failure says that the call is 558394980 and that kHostErrBadParam is 1346458189. The expected side at least carries its constant's name, but the actual side is only a number. Somebody has to convert it to hexadecimal and then to characters before they know which refusal they got.

I want that failure to read: paths->GetAnchorSelected(path, 3, &selected) answers '!Hnd', expected kHostErrBadParam. The characters '!', 'H', 'n', 'd' are the ones that define kHostErrBadHandle, so the reader can find the code at once. GoogleTest supports this directly with predicate formatters: EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments together with their values. ResultIs therefore gets the call and the name of the expected constant without my repeating them at each check.

The simpler alternative is to stream a text after every EXPECT_EQ. It would leave the two decimals in place, and each check would need its own wording, which goes stale when the call changes. A plain bool helper under EXPECT_TRUE would lose the code the call answered unless I streamed it by hand. Another option is a switch that maps each known code to its constant's name, but that table would have to follow result_codes.h, while the four characters need no upkeep.

ResultText needs care with values that are not four-character codes. kHostOK is 0, and its four bytes are not printable, so it is shown by name. Any other value with a byte outside 0x20 to 0x7E falls back to the decimal number. For -1 the first byte is 0xFF, so the text is "-1" and no unprintable characters reach the log. I shift the value as uint32_t, so the sign of the code plays no part in extracting the bytes.

The new formatter only earns its place if its own output is right, and in a passing run nothing would exercise the failure branch. So I add one small test that calls ResultText for kHostOK, kHostErrBadParam and -1. It also calls ResultIs with a mismatch and compares the complete message. It needs no host, so it is a plain TEST rather than one on the fixture.

SelectedAnchors has a second problem with its message. It calls GetAnchorSelected in a loop over three indices, and the printed expression contains the variable i, not its value. A failure there does not tell whether anchor 0, 1 or 2 was refused, so I stream the index after the check. SelectArt has the same weakness on a smaller scale: its expression contains the conditional on selected, and the reader cannot tell whether selecting or deselecting failed. I stream that as well.

The attribute reads have a weakness that goes beyond wording. Both tests that call GetArtUserAttr start attributes at 0. In BadArgumentsFail the expected value is also 0, so a call that answers kHostOK but writes nothing would pass as an unselected art. The Whole helper already guards against this by starting at -1, and its comment says why.

I move the attribute read into a helper next to Whole, SelectedAttribute, which starts at -1 in the same way. With a call that writes nothing, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. A host that behaves presumably writes the masked bits on success. The partly selected case already relies on such a write, since it expects kHostArtSelected from a variable that starts at 0.

Because SelectedAttribute returns a value, it cannot use an ASSERT macro, which returns from a void function only. Its result check is therefore an EXPECT, where the tests had an ASSERT. Nothing gets weaker in practice: a refused call still fails the test, and if it leaves the variable alone, the comparison with -1 fails too. SelectArt returns void and keeps its ASSERT form.

The two reversal tests bind a reference to the model's anchor list and then index elements 0 to 2 straight away. The list is a std::vector with a custom allocator, so indexing past its end is undefined behaviour. If ReversePath ever dropped an anchor, the test could crash or compare garbage instead of reporting the lost anchor. An ASSERT_EQ on a size of 3 before the first index turns that into a plain failure. The width points in the open-path test already have such a check, so this brings the anchors in line with them.

BadArgumentsFail claims that a failed call selects nothing, but it looks only at the art's selected attribute. Partial selection is kept separately, in the anchorSelection of PathData. I add SelectedAnchors and Whole after the refused calls and expect 0 for the three anchors and 0 for the whole path. These are the same answers the first test expects from an unselected path, so they hold for the host as it is. They state the claim in terms of the functions this file is about.

I considered adding more refusals, such as a foreign handle passed to SelectAnchorPart or a layer group passed to GetFullySelected. The answers are probably kHostErrBadHandle and kHostErrWrongType, but I would be guessing at the host's behaviour, and this work is about how failures read. So the list of refused calls and their expected codes stays as it is, including the foreign handle given to ReversePath.

For consistency I convert the remaining result checks as well, including the single SelectAnchorPart calls in the deselecting and wholly selected tests. If some checks kept the decimal form, the next person would have two styles to choose from and would probably copy the wrong one. ASSERT checks outside the attribute reads stay ASSERT, and the expected codes are untouched. The only new include is the one for std::string, and the helpers stay in this file's unnamed namespace, so no other test file is affected.

@@ -2,12 +2,44 @@
 // reversing a path (function 12).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry_suites_fixture.h"
 
 namespace host_tests {
 namespace {
+
+// A result as a failure should show it: kHostOK by name, a code of four characters as those
+// characters, and any other value as a number.
+std::string ResultText(HostErr result) {
+    if (result == kHostOK) return "kHostOK";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<uint32_t>(result) >> shift);
+        if (c < 0x20 || c > 0x7E) return std::to_string(result);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the call, the code it answered
+// and the constant that was expected.
+::testing::AssertionResult ResultIs(const char* call, const char* expectedName, HostErr result, HostErr expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << ResultText(result) << ", expected " << expectedName;
+}
+
+TEST(PathSuiteSelectionMessages, AWrongResultNamesTheCallAndTheCode) {
+    EXPECT_EQ(ResultText(kHostOK), "kHostOK");
+    EXPECT_EQ(ResultText(kHostErrBadParam), "'PARM'");
+    // The bytes of -1 are not printable, so it stays a number.
+    EXPECT_EQ(ResultText(-1), "-1");
+    EXPECT_TRUE(ResultIs("Call()", "kHostOK", kHostOK, kHostOK));
+    const ::testing::AssertionResult wrong = ResultIs("Call()", "kHostOK", kHostErrBadHandle, kHostOK);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Call() answers '!Hnd', expected kHostOK");
+}
 
 // Adds helpers that read and set selection on a three-anchor path through the path and art suites.
 class PathSuiteSelection : public GeometrySuitesTest {
@@ -26,7 +58,7 @@
         std::vector<int16_t> states;
         for (int16_t i = 0; i < 3; ++i) {
             int16_t selected = -1;
-            EXPECT_EQ(paths->GetAnchorSelected(path, i, &selected), kHostOK);
+            EXPECT_PRED_FORMAT2(ResultIs, paths->GetAnchorSelected(path, i, &selected), kHostOK) << "anchor " << i;
             states.push_back(selected);
         }
         return states;
@@ -34,13 +66,22 @@
     int32_t Whole(HostArt path) {
         // -1 is neither answer, so a call that writes nothing is caught.
         int32_t whole = -1;
-        EXPECT_EQ(paths->GetFullySelected(path, &whole), kHostOK);
+        EXPECT_PRED_FORMAT2(ResultIs, paths->GetFullySelected(path, &whole), kHostOK);
         return whole;
+    }
+    // The art's selected attribute: kHostArtSelected or 0.
+    int32_t SelectedAttribute(HostArt path) {
+        // As in Whole, -1 is neither answer.
+        int32_t attributes = -1;
+        EXPECT_PRED_FORMAT2(ResultIs, art->GetArtUserAttr(path, kHostArtSelected, &attributes), kHostOK);
+        return attributes;
     }
     void SelectArt(HostArt path, bool selected) {
         // The attribute mask is kHostArtSelected, so only that bit is set or cleared and other
         // user attributes are left as they are.
-        ASSERT_EQ(art->SetArtUserAttr(path, kHostArtSelected, selected ? kHostArtSelected : 0), kHostOK);
+        ASSERT_PRED_FORMAT2(ResultIs,
+                            art->SetArtUserAttr(path, kHostArtSelected, selected ? kHostArtSelected : 0), kHostOK)
+            << (selected ? "selecting the art" : "deselecting the art");
     }
 };
 
@@ -57,23 +98,22 @@
 TEST_F(PathSuiteSelection, SelectingAnAnchorSelectsThePathPartly) {
     const HostArt path = ThreeAnchors();
     // Part 1 of anchor 0; part values above 3 are refused in BadArgumentsFail.
-    ASSERT_EQ(paths->SelectAnchorPart(path, 0, 1), kHostOK);
-    int32_t attributes = 0;
-    ASSERT_EQ(art->GetArtUserAttr(path, kHostArtSelected, &attributes), kHostOK);
+    ASSERT_PRED_FORMAT2(ResultIs, paths->SelectAnchorPart(path, 0, 1), kHostOK);
     // Selecting one anchor also sets the art's selected attribute, while GetFullySelected stays 0
     // until all three anchors are selected.
-    EXPECT_EQ(attributes, kHostArtSelected);
+    EXPECT_EQ(SelectedAttribute(path), kHostArtSelected);
     EXPECT_EQ(SelectedAnchors(path), (std::vector<int16_t>{1, 0, 0}));
     EXPECT_EQ(Whole(path), 0);
-    ASSERT_EQ(paths->SelectAnchorPart(path, 2, 3), kHostOK);  // a direction point selects its anchor
-    ASSERT_EQ(paths->SelectAnchorPart(path, 1, 1), kHostOK);
+    // Part 3 is a direction point, which selects its anchor.
+    ASSERT_PRED_FORMAT2(ResultIs, paths->SelectAnchorPart(path, 2, 3), kHostOK);
+    ASSERT_PRED_FORMAT2(ResultIs, paths->SelectAnchorPart(path, 1, 1), kHostOK);
     EXPECT_EQ(SelectedAnchors(path), (std::vector<int16_t>{1, 1, 1}));
     EXPECT_EQ(Whole(path), 1);
 }
 
 TEST_F(PathSuiteSelection, DeselectingAndSelectingAgainSelectsTheWholePath) {
     const HostArt path = ThreeAnchors();
-    ASSERT_EQ(paths->SelectAnchorPart(path, 1, 1), kHostOK);
+    ASSERT_PRED_FORMAT2(ResultIs, paths->SelectAnchorPart(path, 1, 1), kHostOK);
     // Clearing the art's selected attribute drops the anchor selection made through
     // SelectAnchorPart.
     SelectArt(path, false);
@@ -89,7 +129,7 @@
     SelectArt(path, true);
     // With the whole path already selected, selecting one anchor must not reduce the selection to
     // that anchor.
-    ASSERT_EQ(paths->SelectAnchorPart(path, 1, 1), kHostOK);
+    ASSERT_PRED_FORMAT2(ResultIs, paths->SelectAnchorPart(path, 1, 1), kHostOK);
     EXPECT_EQ(Whole(path), 1);
 }
 
@@ -98,22 +138,22 @@
     int16_t selected = -1;
     int32_t whole = -1;
     // Index 3 is one past the last of three anchors.
-    EXPECT_EQ(paths->GetAnchorSelected(path, 3, &selected), kHostErrBadParam);
-    EXPECT_EQ(paths->GetAnchorSelected(path, -1, &selected), kHostErrBadParam);
-    EXPECT_EQ(paths->GetAnchorSelected(path, 0, nullptr), kHostErrBadParam);
-    EXPECT_EQ(paths->GetAnchorSelected(ForeignArt(), 0, &selected), kHostErrBadHandle);
-    EXPECT_EQ(paths->GetAnchorSelected(LayerGroup(0), 0, &selected), kHostErrWrongType);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->GetAnchorSelected(path, 3, &selected), kHostErrBadParam);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->GetAnchorSelected(path, -1, &selected), kHostErrBadParam);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->GetAnchorSelected(path, 0, nullptr), kHostErrBadParam);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->GetAnchorSelected(ForeignArt(), 0, &selected), kHostErrBadHandle);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->GetAnchorSelected(LayerGroup(0), 0, &selected), kHostErrWrongType);
     // Still -1, so none of the refused calls wrote its output.
-    EXPECT_EQ(selected, -1);
-    EXPECT_EQ(paths->SelectAnchorPart(path, 3, 1), kHostErrBadParam);
-    EXPECT_EQ(paths->SelectAnchorPart(path, 0, 4), kHostErrBadParam);
-    EXPECT_EQ(paths->GetFullySelected(path, nullptr), kHostErrBadParam);
-    EXPECT_EQ(paths->GetFullySelected(ForeignArt(), &whole), kHostErrBadHandle);
-    EXPECT_EQ(whole, -1);
-    int32_t attributes = 0;
-    ASSERT_EQ(art->GetArtUserAttr(path, kHostArtSelected, &attributes), kHostOK);
-    // The refused SelectAnchorPart calls left the art unselected.
-    EXPECT_EQ(attributes, 0) << "a failed call selects nothing";
+    EXPECT_EQ(selected, -1) << "a refused GetAnchorSelected wrote its output";
+    EXPECT_PRED_FORMAT2(ResultIs, paths->SelectAnchorPart(path, 3, 1), kHostErrBadParam);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->SelectAnchorPart(path, 0, 4), kHostErrBadParam);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->GetFullySelected(path, nullptr), kHostErrBadParam);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->GetFullySelected(ForeignArt(), &whole), kHostErrBadHandle);
+    EXPECT_EQ(whole, -1) << "a refused GetFullySelected wrote its output";
+    // The refused SelectAnchorPart calls left the art and its anchors unselected.
+    EXPECT_EQ(SelectedAttribute(path), 0) << "a failed call selects nothing";
+    EXPECT_EQ(SelectedAnchors(path), (std::vector<int16_t>{0, 0, 0})) << "a failed call selects no anchor";
+    EXPECT_EQ(Whole(path), 0);
 }
 
 TEST_F(PathSuiteSelection, ReversingAnOpenPathTurnsItsAnchorsAndKeepsTheirSelection) {
@@ -121,13 +161,14 @@
     // Each width point is (t, left, right); the middle one at t 0.25 has unequal sides so both the
     // mirrored t and the side swap can be checked.
     Model(path).Path()->widthProfile.points = {{0.0, 0.5, 0.5}, {0.25, 1.0, 0.2}, {1.0, 0.5, 0.5}};
-    ASSERT_EQ(paths->SelectAnchorPart(path, 0, 1), kHostOK);
+    ASSERT_PRED_FORMAT2(ResultIs, paths->SelectAnchorPart(path, 0, 1), kHostOK);
     const uintptr_t before = Stamp(path);
     // Old anchor 2 becomes anchor 0 with its handles swapped: in 19, out 20 turn into in 20, out
     // 19; the middle anchor's in 9 and out 11 become in 11 and out 9.
-    ASSERT_EQ(paths->ReversePath(path), kHostOK);
+    ASSERT_PRED_FORMAT2(ResultIs, paths->ReversePath(path), kHostOK);
     EXPECT_GT(Stamp(path), before);
     const host::AnchorList& a = Anchors(path);
+    ASSERT_EQ(a.size(), 3u) << "reversing keeps the number of anchors";
     EXPECT_EQ(a[0].point.x, 20);
     EXPECT_EQ(a[0].in.x, 20);
     EXPECT_EQ(a[0].out.x, 19);
@@ -151,12 +192,13 @@
     // On a closed path anchor 0 stays first and the rest run backwards: x 0, 10, 20 becomes 0, 20,
     // 10.
     const HostArt path = ThreeAnchors(true);
-    ASSERT_EQ(paths->ReversePath(path), kHostOK);
+    ASSERT_PRED_FORMAT2(ResultIs, paths->ReversePath(path), kHostOK);
     const host::AnchorList& a = Anchors(path);
+    ASSERT_EQ(a.size(), 3u) << "reversing keeps the number of anchors";
     EXPECT_EQ(a[0].point.x, 0);
     EXPECT_EQ(a[1].point.x, 20);
     EXPECT_EQ(a[2].point.x, 10);
-    EXPECT_EQ(paths->ReversePath(ForeignArt()), kHostErrBadHandle);
+    EXPECT_PRED_FORMAT2(ResultIs, paths->ReversePath(ForeignArt()), kHostErrBadHandle);
 }
 
 }  // namespace
